The practice store benchmark spells out its stderr report and exit code separately for the initial store failing and for a timed store failing. Make both failures share one way of reporting, so the prefix and exit code cannot drift apart. The messages must stay as they are.

The benchmark gives up in two places when `Store()` does not succeed: once for the store that comes before the timed runs, and once inside the timed loop. Both places hold the same braced block, which prints a line to stderr starting with `bench_practice: ` and then returns 1. Only the rest of the message differs: the first names the path that cannot be written, the second prints `written.error`. The prefix, the newline and the exit code are therefore kept in step by hand.

I put the shared part into a small function, `Fail`, in the anonymous namespace. It takes the reason, prints it behind the prefix and returns 1, so that each caller can write `return Fail(...)`. Calling `std::exit` inside the function would also work, but it would hide the exit from the reader and skip the destructors of the locals in `main`. Passing `written.error` in the first place too would be more uniform still, but it would change that message, so I keep the wording with the path.

The output stays the same. With the path `/tmp/a/Lesson.practice`, the first failure prints `bench_practice: cannot write /tmp/a/Lesson.practice` both before and after; the only difference is that the text is now joined before it is printed. With `written.error` equal to `disk full`, the second prints `bench_practice: disk full` in both versions. A percent sign in a path or an error remains harmless, because the reason is still an argument to `%s` and never the format string.

The measured figure is not affected either. In the loop, the elapsed time is pushed to `times` before `written.ok` is tested, and `Fail` runs only when a store has failed. No new include should be needed, since `std::string` and `std::fprintf` are already in use here. A check by hand would make each store fail in turn and compare the stderr line and the exit code 1.

@@ -19,6 +19,13 @@
 constexpr int kSentences = 300;
 constexpr int kRuns = 21;
 using Clock = std::chrono::steady_clock;
+
+// Says on stderr why the benchmark stops; returns the exit code for main().
+int Fail(const std::string& reason)
+{
+    std::fprintf(stderr, "bench_practice: %s\n", reason.c_str());
+    return 1;
+}
 } // namespace
 
 int main()
@@ -44,10 +51,7 @@
             record.RecordDictation(startText, (answer % 11) / 10.0, now - answer * 86400);
     }
     if (!store.Store().ok)
-    {
-        std::fprintf(stderr, "bench_practice: cannot write %s\n", path.c_str());
-        return 1;
-    }
+        return Fail("cannot write " + path);
 
     std::vector<double> times;
     for (int run = 0; run < kRuns; ++run)
@@ -57,10 +61,7 @@
         const FileWriteResult written = store.Store();
         times.push_back(Milliseconds(Clock::now() - start));
         if (!written.ok)
-        {
-            std::fprintf(stderr, "bench_practice: %s\n", written.error.c_str());
-            return 1;
-        }
+            return Fail(written.error);
     }
     std::printf("practice_store_ms: %.2f ms\n", Median(times));
     std::printf("practice_store_bytes: %ju bytes\n", std::uintmax_t(fs::file_size(path)));
